The number field's two drop-downs, the variables list and the calculator, can only be opened with the mouse. Their buttons refuse the keyboard focus, and the text part handles no key that does the same job, so someone working through a dialog by keyboard cannot pick a variable or use the calculator.

While the focus is in the field, Alt+Down should open the variables list and F4 the calculator, without altering the held value or text. Holding the key should not open the window repeatedly. The button tooltips should name these keys; accessible names should stay unchanged.

Both buttons come from MakeButton, which gives them Qt::NoFocus. That is deliberate: a click must not pull the focus out of the edit. The side effect is that Tab does not stop on either button, so Space or Enter cannot press them. The buttons show an arrow and a calculator face, and their tooltips say only "Variables" and "Calculator". Nothing there tells a keyboard user how to reach the windows.

FilterKey is the place where the field sees a key before the edit does. Its first test is for Qt::Key_Delete with no modifiers, and that goes to ClearThroughCalculator. Neither F4 nor Alt+Down satisfies that test, so both fall through to the classification below. They carry no character, so they are probably classed as passing keys and left to the edit, which has no use for them.

The simplest cure would seem to be a focus policy that lets Tab reach the buttons. I do not want that. It would add two stops per field, and the array parameter dialog creates its fields in a loop, so moving from one number to the next would take three presses of Tab instead of one. A policy that also accepted clicks would undo what the existing comment in MakeButton protects.

Another candidate is setShortcut on each button. A button's shortcut applies to the whole window by default, so several fields in one dialog would all claim the same key, and Qt treats that as ambiguous and triggers none of them cleanly. The key has to belong to the field that holds the focus. FilterKey already has exactly that scope, because it receives the key presses of this field's own edit, so the new keys belong there.

For the list I choose Alt+Down, which is the customary key for opening a drop-down and is what a combo box in Qt answers to. For the calculator I choose F4, a single key that types no character and so cannot collide with entering a number. A combo box also accepts F4 for its list, but here there are two windows and each needs its own key. Naming the keys in the tooltips removes the doubt about which is which.

The two keys are needed in two places, the tooltip text and the key test, and those must not drift apart. I therefore describe each one once, as a TOpeningKey holding a Qt::Key and a modifier, with the constants kVariablesKey and kCalculatorKey. OpeningKeyText combines the two parts into a QKeySequence and asks for its native text, so each platform shows the key in its own notation. MakeButton takes the key as a third parameter, and its only callers are the two lines in the constructor.

The comparison of modifiers needs some care. It has to be exact, because Alt+F4 closes a window on common desktops and must not open the calculator, and Shift+F4 or a bare Down should keep going where they go now. However, some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set, and a strict comparison would then reject a genuine Alt+Down. IsOpeningKey therefore clears that one flag from a copy of the modifiers and compares what remains with the single modifier the key requires.

Take a press of Alt+Down in a field that holds 1000. Today the key is not Qt::Key_Delete, so it passes the first test in FilterKey, moves on to the classification and opens nothing. With the new check, IsOpeningKey compares Qt::Key_Down and Qt::AltModifier with kVariablesKey and finds them equal, DropDownVariables runs and FilterKey returns true. The edit does not receive the key, and the held value is still 1000 because the branch comes before any code that turns it into a plain number.

Alt+F4 shows the other side. The key code equals that of kCalculatorKey, but the modifiers are Qt::AltModifier where Qt::NoModifier is required, so IsOpeningKey returns false for both constants. The event continues to the Delete test and onwards exactly as it does today. For the tooltips, the list button changes from "Variables" to "Variables (Alt+Down)" where the platform writes the key that way, and the calculator button from "Calculator" to "Calculator (F4)". setAccessibleName still receives the bare name, so anything that looks a button up by that name finds it as before.

A held key sends repeated presses. The window normally takes the activation when it opens, so the repeats go to it, but a window manager may delay that, or the window may be dismissed while the key is still down. FilterKey therefore swallows an auto-repeated press of either key without calling anything. One press opens one window, and a repeat cannot bring back a window that the user has just closed.

Opening goes through DropDownVariables and DropDownCalculator, the same methods that the buttons use, so creation on first use, placement under the field and redisplay on closing should behave as they do after a click. One visible consequence is that F4 and Alt+Down pressed in the field no longer travel on to the surrounding dialog. If a tool window binds F4 as a shortcut of its own, that shortcut probably wins before FilterKey sees the press. I leave that precedence alone, but it is worth checking the tool windows for such a binding.

A test should send both keys to the edit and check that the matching window becomes visible while the field's value and text stay the same and valueChanged is not emitted. It should also pin down that Alt+Down with Qt::KeypadModifier opens the list, that a bare Down and Alt+F4 open nothing, and that an auto-repeated F4 alone leaves the calculator closed. A last check can compare the tooltips with the native text of the two keys and confirm that the accessible names are still "Variables" and "Calculator".

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 
@@ -20,6 +21,24 @@
 
 // This is the colour of the 1-pixel border that paintEvent draws around the field.
 const QColor kFrameColor(166, 202, 240);
+
+// A key that opens one of the two windows while the edit holds the focus. Modifier is the one
+// modifier that has to be held with Key, or NoModifier for the bare key.
+struct TOpeningKey {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+// Alt+Down is the customary key for opening a drop-down list. F4 types no character, so it cannot
+// get in the way of entering a number.
+constexpr TOpeningKey kVariablesKey{Qt::Key_Down, Qt::AltModifier};
+constexpr TOpeningKey kCalculatorKey{Qt::Key_F4, Qt::NoModifier};
+
+// The key in the platform's own notation, for example "Alt+Down".
+QString OpeningKeyText(const TOpeningKey& key) {
+    const int combined = static_cast<int>(key.Modifier) | static_cast<int>(key.Key);
+    return QKeySequence(combined).toString(QKeySequence::NativeText);
+}
 
 // A small calculator face for the calculator button: a display bar over a
 // grid of keys.
@@ -40,13 +59,15 @@
     return QIcon(pixmap);
 }
 
-QToolButton* MakeButton(QWidget* parent, const QString& name) {
-    // With NoFocus, clicking a button does not take the focus away from the edit.
+QToolButton* MakeButton(QWidget* parent, const QString& name, const TOpeningKey& openingKey) {
+    // With NoFocus, clicking a button does not take the focus away from the edit. Tab does not
+    // stop on the button either, so its tooltip names the key that does the same from the edit.
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // The accessible name is the bare name; only the tooltip carries the key.
     button->setAccessibleName(name);
-    button->setToolTip(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, OpeningKeyText(openingKey)));
     return button;
 }
 
@@ -57,9 +78,9 @@
 TCalcDropDown::TCalcDropDown(QWidget* parent) : QFrame(parent), value_(TCalcValue::New()) {
     edit_ = new TEditEx(this);
     edit_->setFrame(false);
-    listButton_ = MakeButton(this, tr("Variables"));
+    listButton_ = MakeButton(this, tr("Variables"), kVariablesKey);
     listButton_->setArrowType(Qt::DownArrow);
-    calcButton_ = MakeButton(this, tr("Calculator"));
+    calcButton_ = MakeButton(this, tr("Calculator"), kCalculatorKey);
     calcButton_->setIcon(CalculatorIcon());
 
     auto* layout = new QHBoxLayout(this);
@@ -238,6 +259,14 @@
 
 namespace {
 
+// Whether the event is a press of exactly that key: Alt+F4, for example, is not F4. Some platforms
+// report the arrow keys with KeypadModifier set, so that flag alone is left out of the comparison.
+bool IsOpeningKey(const QKeyEvent& event, const TOpeningKey& key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key.Key && modifiers == key.Modifier;
+}
+
 // Keys that change the edit's text without typing a character into it.
 constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
     QKeySequence::Cut,
@@ -282,10 +311,23 @@
     UpdateHint();
 }
 
+// The two opening keys do what the buttons do and are swallowed; they come first, so the held
+// value and the text stay as they are.
 // Plain Delete always goes through the calculator and is swallowed; Shift+Delete and other
 // modified forms fall through to the classification. A result of false lets the edit handle the
 // key.
 bool TCalcDropDown::FilterKey(QKeyEvent* event) {
+    const bool variablesKey = IsOpeningKey(*event, kVariablesKey);
+    if (variablesKey || IsOpeningKey(*event, kCalculatorKey)) {
+        // A key held down opens its window once. Its repeats do nothing, so they cannot bring
+        // back a window that was closed meanwhile.
+        if (event->isAutoRepeat()) return true;
+        if (variablesKey)
+            DropDownVariables();
+        else
+            DropDownCalculator();
+        return true;
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         ClearThroughCalculator();
         return true;
